The physics test for objects that are destroyed or deactivated during a trigger overlap only takes the ball away. Nothing in it checks what happens when the trigger's own object goes instead. Cover that direction too, for box and sphere triggers: the remaining ball must hear exactly one exit, and the departed trigger must hear nothing. The existing ball checks must keep their strength.

DestroyedOrDeactivatedObjectsSendExitsToSurvivorsOnly promises a rule about survivors in general, but its body tests one direction. It puts the ball in the trigger, runs two steps, clears the log, and then always destroys or deactivates the ball. The expectations are fixed to match: one "Trigger:exit:Ball", and no event whose text starts with "Ball:". If physics lost the exit owed to the ball when the trigger's object goes away, this test would still pass.

The collider contract makes no such distinction. Deactivating or destroying a collider's object sends the exit to the other side only, whichever side that is. The static trigger is also the more interesting one to remove, because a static box stands in Bullet while a static sphere stands in the scene's trigger field. Leaving probably takes a different path for each, so both shapes need the new direction.

I describe who leaves and how in a small local table of cases, with a name for the trace, and pick the leaver and the stayer from trigger and ball. A third nested loop would cover the same combinations, but it would push the body one level deeper and make the trace text harder to assemble. A separate test for the trigger would repeat the setup, the steps and the cleanup almost word for word. With the table, both directions share one set of expectations, so neither can drift to a weaker check than the other.

The expected texts now depend on the case, so I build them from the two object names. This has to happen before the object leaves, since a destroyed leaver is gone by the time the expectations run. For a ball that is destroyed, the texts come out as "Trigger:exit:Ball" and the prefix "Ball:", which are exactly the values used today. For a trigger that is destroyed, which the present loop never tries, they become "Ball:exit:Trigger" and "Trigger:". The cleanup has to follow the roles as well: the stayer is always destroyed, and the leaver is destroyed only if it was merely deactivated, so that no case touches an object that is already gone or leaves one behind for the next case.

I keep the expectation to one exit for the stayer and silence for the leaver, rather than comparing the whole log. Destroy is deferred to a later point of the frame, so a step may still run before the object is really gone, and the stayer could then hear a stay before its exit. The contract does not rule that out, and an exact list would tie the test to frame timing. The four cases run for both shapes, which makes eight combinations instead of the present four, and the four ball combinations are checked as strictly as they are now.

@@ -327,24 +327,40 @@
 }
 
 TEST_F(TriggerTest, DestroyedOrDeactivatedObjectsSendExitsToSurvivorsOnly) {
-    for (const TriggerShape shape : TRIGGER_SHAPES) {
-        for (bool destroy : {true, false}) {
-            SCOPED_TRACE(testing::Message() << NameOf(shape) << (destroy ? ", destroy" : ", deactivate"));
+    struct Case {
+        const char* name;
+        bool triggerLeaves;
+        bool destroy;
+    };
+    const Case cases[] = {
+        {"ball destroyed", false, true},
+        {"ball deactivated", false, false},
+        {"trigger destroyed", true, true},
+        {"trigger deactivated", true, false},
+    };
+    for (const TriggerShape shape : TRIGGER_SHAPES) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << NameOf(shape) << ", " << c.name);
             events.clear();
             BallInTrigger(shape);
+            GameObject* leaver = c.triggerLeaves ? trigger : ball;
+            GameObject* stayer = c.triggerLeaves ? ball : trigger;
+            // Made now: a destroyed leaver has no name to ask for later.
+            const std::string stayerExit = stayer->GetName() + ":exit:" + leaver->GetName();
+            const std::string leaverPrefix = leaver->GetName() + ":";
             Steps(2);
             events.clear();
-            if (destroy) {
-                GameObject::Destroy(ball);
+            if (c.destroy) {
+                GameObject::Destroy(leaver);
             } else {
-                ball->SetActive(false);
+                leaver->SetActive(false);
             }
             Steps(2);
             Frames(1);
-            EXPECT_EQ(Count("Trigger:exit:Ball"), 1);
-            for (const std::string& event : events) EXPECT_EQ(event.rfind("Ball:", 0), std::string::npos) << event;
-            GameObject::Destroy(trigger);
-            if (!destroy) GameObject::Destroy(ball);
+            EXPECT_EQ(Count(stayerExit), 1);
+            for (const std::string& event : events) EXPECT_EQ(event.rfind(leaverPrefix, 0), std::string::npos) << event;
+            GameObject::Destroy(stayer);
+            if (!c.destroy) GameObject::Destroy(leaver);
             Frames(1);
         }
     }
